In NGridWindow, moving the cursor in a tight or scrolled view can leave the current cell cut off or out of sight. Without a fixed column or row, scrolling forward may leave the cursor cell cut at the edge. With one, a cell too large for the remaining space ends up hidden behind it. Paging goes the wrong way when no cell fits completely, and stands still when just one does.

The cursor cell should end clear of the far edge when it fits and start on screen when it does not. Paging should always advance by at least one cell in its own direction.

The last part of MoveCursor keeps colOffset and rowOffset in step with the cursor. When the cursor lies at or beyond colOffset + visibleCols, it walks left from curCol, subtracting column widths from w until w is used up, and sets colOffset to c + 1. The row half repeats this with heights. The walk therefore always includes the column that brought w to zero or below, which is a column that no longer fits.

With a fixed column that extra column does no harm, because the column at colOffset is hidden behind column 0. The comment's example shows it: at client width 250 with columns of 50, cursor 7 gives offset 4, and columns 5 to 7 appear beside the fixed one. Without a fixed column, nothing hides the column at colOffset, so it is drawn first and pushes the cursor column towards the edge. WPadStack, for instance, sets flags to fixedRow alone, so its columns follow this second path.

Take a grid with no fixed column, a client width of 220, columns of 50, offset 0 and visibleCols 4, with the cursor moving to column 7. Today w runs through 170, 120, 70 and 20 to -30, c ends at 2 and the offset becomes 3. Columns 3 to 7 need 250 pixels, so column 7 starts at 200 and shows only 20 of its 50. If the walk stops before the column that does not fit, the offset becomes 4 and column 7 ends at 200, inside the window.

The fixed case has its own failure when the cursor cell alone uses up the space. Suppose the client width is 200, column 0 is 50 wide, column 5 is 300 wide, and the cursor moves there from an offset of 3 with visibleCols 1. w starts at 150, the first subtraction takes it to -150, and the offset becomes 5, which is the very column hidden behind the fixed one. The new result is 4, which puts column 5 right beside column 0. It is still cut at the right, but its beginning is on screen.

A client width of 0 shows the same weakness. The walk does not run, the offset becomes curCol + 1, and the final clamp only prevents it from passing the last column. If the cursor moves before the window has a size, the offset can therefore already lie past the cursor. So I want a firm upper bound: the offset never exceeds the cursor, or the cursor minus one where a fixed cell covers the first place.

I could correct the two walks in place by adding one to the offset when there is no fixed cell. That needs exceptions for a walk that reaches column 0 with room to spare and for a cursor cell that overflows by itself, and each exception would have to be written twice. A single function for both axes, FollowCursor, states the rule directly: start with the cursor cell, then take in earlier cells only while they still fit. It can stay local to this source file, because the offsets, sizes, flags and measuring methods that it reads are public members of NGridWindow, so the class declaration does not change.

Whether a cell that exactly fills the remaining room counts as fitting has to be decided. In the comment's example, column 4 brings w to exactly 0 and is nevertheless the hidden one, so the present rule for fixed grids is that an exact fit does not fit. I keep that with a strict comparison, and the ordinary fixed results stay as they are: cursor 7 at width 250 still gives 4. For grids without a fixed cell it means one visible difference. At width 200 with columns of 50, cursor 7 now gives offset 5 instead of 4, so the cursor cell ends short of the edge rather than on it.

The bound also makes the four closing clamps unnecessary. FollowCursor returns 0 for an empty table and for a cursor on the fixed cell. Otherwise it returns a value no greater than the cursor, which MoveCursor has already limited to the table. The comment about an offset of 10 being brought back to 9 would no longer be true, so it goes together with those clamps.

Paging fails in the same tight views. Page Up moves by 1 - visibleRows and Page Down by visibleRows - 1. With visibleRows at 0, which happens when not even one row fits completely, Page Up moves down by one and Page Down moves up by one. With visibleRows at 1 both distances are 0, so the keys do nothing. The page codes in Scroll use the same arithmetic on page, and there a single column wider than the window should be enough to reverse the horizontal bar.

I compute the distance in one small function, PageStep, and let the callers supply the sign. It returns visible - 1 when more than two cells are visible and 1 otherwise. For 4 visible rows the step remains 3, and for 2 it remains 1, so only counts of 0 and 1 change. This matters together with the offset fix: a grid that shows one oversized column at a time can only be paged through if the step is never 0.

The decision to scroll at all still depends on visibleCols and visibleRows. Measuring everything afresh on each move would also be possible, but it would go further than these failures require. The order of work stays the same too: the cursor and selection are settled first, then the column offset, then the row offset, and the window is invalidated at the end.

Tests should pin offset 4 for the unfixed grid at width 220, offset 4 for the oversized column 5 beside a fixed one, and offset 4 again for the fixed example at width 250. The same figures should be checked with heights and rows. For paging, I would set the visible count to 0, 1 and 4 and check that both directions move the cursor by 1, 1 and 3 through the keys as well as the scroll codes, starting far enough from the table's ends that clamping does not interfere.

@@ -66,6 +66,44 @@
 
 // ---------------------------------------------------------------- NGridWindow
 
+// The distance of a page movement for a number of fully visible cells. It is never below 1: with 0
+// visible cells, visible - 1 would turn the movement round, and with 1 it would not move at all.
+static int PageStep(int visible) { return visible > 2 ? visible - 1 : 1; }
+
+// Returns the colOffset or rowOffset that brings the cursor cell into view, and the present one if
+// it is there already. The result never passes the cursor.
+static int FollowCursor(NGridWindow& grid, bool vertical) {
+  int cur = vertical ? grid.curRow : grid.curCol, count = vertical ? grid.rowCount : grid.colCount;
+  int offset = vertical ? grid.rowOffset : grid.colOffset;
+  int visible = vertical ? grid.visibleRows : grid.visibleCols;
+  int fixedCells = (grid.flags & (vertical ? NGridWindow::fixedRow : NGridWindow::fixedColumn)) ? 1 : 0;
+  if (count <= 0 || cur < fixedCells) return 0;
+  auto sizeOf = [&](int i) { return vertical ? grid.GetRowHeight(i) : grid.GetColumnWidth(i); };
+
+  // With a fixed cell the one at the offset lies hidden behind it, so the offset must stay below
+  // the cursor. For cursor 5 and offset 5 it becomes 4, which puts cell 5 right beside the fixed
+  // one.
+  if (offset > cur - fixedCells) offset = cur - fixedCells;
+  if (cur >= offset + visible) {
+    int room = vertical ? grid.clientHeight : grid.clientWidth;
+    if (fixedCells) room -= sizeOf(0);
+    // Takes in earlier cells while they still end before the edge. With width 220, columns of 50
+    // and none fixed, cursor 7 gives columns 4 to 7 and offset 4. With width 250 and a fixed
+    // column, columns 5 to 7 show beside it, and the offset is 4 again. A cursor cell too large
+    // for the room is shown alone, from its start.
+    int first = cur;
+    room -= sizeOf(cur);
+    while (first > fixedCells) {
+      int size = sizeOf(first - 1);
+      if (size >= room) break;
+      room -= size;
+      --first;
+    }
+    offset = first - fixedCells;
+  }
+  return offset;
+}
+
 NGridWindow::NGridWindow(HWND h)
     : NProcedWindow(h), curCol(0), curRow(0), colOffset(0), rowOffset(0), visibleCols(0), visibleRows(0), colCount(0),
       rowCount(0), selLeft(0), selTop(0), selRight(0), selBottom(0), clientWidth(0), clientHeight(0), shiftDown(false),
@@ -274,40 +312,10 @@
     selTop = selBottom = curRow;
   }
 
-  // With a fixed column the one at colOffset lies hidden behind column 0, so the offset must stay
-  // below the cursor. For cursor 5 and offset 5 it becomes 4, which puts column 5 right beside the
-  // fixed one.
-  if ((flags & fixedColumn) && curCol != 0 && colOffset >= curCol)
-    colOffset = curCol - 1;
-  else if (curCol < colOffset)
-    colOffset = curCol;
-  if (curCol >= colOffset + visibleCols) {
-    int w = clientWidth;
-    if ((flags & fixedColumn) && colCount > 0) w -= GetColumnWidth(0);
-    // Walks left from the cursor until the width is used up. With width 250, columns of 50 and a
-    // fixed one, w starts at 200; for cursor 7, columns 7, 6, 5 and 4 use it up, c ends at 3 and
-    // the offset is 4. Columns 5 to 7 then show beside column 0.
-    int c = curCol;
-    while (w > 0 && c >= 0 && c < colCount) w -= GetColumnWidth(c--);
-    colOffset = c + 1;
-  }
-  if ((flags & fixedRow) && curRow != 0 && rowOffset >= curRow)
-    rowOffset = curRow - 1;
-  else if (curRow < rowOffset)
-    rowOffset = curRow;
-  if (curRow >= rowOffset + visibleRows) {
-    int h = clientHeight;
-    if ((flags & fixedRow) && rowCount > 0) h -= GetRowHeight(0);
-    int r = curRow;
-    while (h > 0 && r >= 0 && r < rowCount) h -= GetRowHeight(r--);
-    rowOffset = r + 1;
-  }
-  // With a client width of 0 the walk above does not run and the offset becomes curCol + 1, 10 for
-  // the last of 10 columns; this brings it back to 9.
-  if (colOffset > colCount - 1) colOffset = colCount - 1;
-  if (colOffset < 0) colOffset = 0;
-  if (rowOffset > rowCount - 1) rowOffset = rowCount - 1;
-  if (rowOffset < 0) rowOffset = 0;
+  // The cursor is inside the table by now and no offset passes it, so the offsets are in range as
+  // well.
+  colOffset = FollowCursor(*this, false);
+  rowOffset = FollowCursor(*this, true);
   Invalidate(false);
 }
 
@@ -330,14 +338,14 @@
       if (ctrlDown)
         MoveCursor(0, -curRow, false);
       else
-        MoveCursor(0, 1 - visibleRows, shiftDown);
+        MoveCursor(0, -PageStep(visibleRows), shiftDown);
       break;
     case VK_NEXT:
       // Overshoots by one on purpose of the clamp: MoveCursor stops at the last row.
       if (ctrlDown)
         MoveCursor(0, rowCount - curRow, false);
       else
-        MoveCursor(0, visibleRows - 1, shiftDown);
+        MoveCursor(0, PageStep(visibleRows), shiftDown);
       break;
     case VK_END: MoveCursor(colCount - curCol, 0, shiftDown); break;
     case VK_HOME: MoveCursor(-curCol, 0, shiftDown); break;
@@ -402,8 +410,8 @@
   switch (code) {
     case SB_LINEUP: d = -1; break;
     case SB_LINEDOWN: d = 1; break;
-    case SB_PAGEUP: d = 1 - page; break;
-    case SB_PAGEDOWN: d = page - 1; break;
+    case SB_PAGEUP: d = -PageStep(page); break;
+    case SB_PAGEDOWN: d = PageStep(page); break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: d = pos - cur; break;
     case SB_TOP: d = -cur; break;
